When ntdll refuses to set file information, `DeleteOnClose` and `SetBasicInformation` always leave `ERROR_ACCESS_DENIED` as the last error, whatever the real cause was. A folder that is not empty, a bad handle and a write-protected disk all look like missing rights, so a message built from the last error misleads the user. The last error should name the actual cause, and stay `ERROR_ACCESS_DENIED` where the system knows no matching error. `LoadFromSystemFolder` should likewise leave a fitting last error when the system folder's path is too long for it. Return values stay as they are.

`CallNt` calls a function of ntdll that answers with an NTSTATUS, and it treats every negative value as a failure. On that path it calls `SetLastError(ERROR_ACCESS_DENIED)` and returns false. The status itself is compared with 0 inside the condition and then dropped, so the one value that tells why the call failed is lost at that point. The comment there says so openly: whichever failure it was, the caller finds `ERROR_ACCESS_DENIED`.

This matters because the two functions that use `CallNt` return only a bool. The last error is therefore the only channel that can carry a cause. In the program, `DeleteOnClose` is used as `win32_api::DeleteOnClose(handle) || Fail()`, and `Fail` probably turns the last error into the failure that the user sees. If so, a user who tries to remove a folder that still holds files is told about missing rights and starts looking in the wrong place.

The system already has the translation I need. `RtlNtStatusToDosError` in ntdll takes an NTSTATUS and returns the matching Windows error, and it exists on every Windows NT, just like the call that `CallNt` makes. I look it up through `FindInAnyWindows`, because that lookup ignores `gHidden`. `CallNt` is part of the fallbacks, and they have to keep working, with proper errors, while the newer functions are hidden. `FindNewer` would be wrong here, since it would take the translation away in exactly the runs that exercise the fallbacks.

The obvious alternative is a switch over a few status values in this file. I decide against it, because such a list would cover only the cases that I happen to think of, and it would repeat knowledge that ntdll keeps complete. Another alternative is to hand the raw NTSTATUS to the callers. That would change the declared signatures and force each caller to understand a second family of error codes, while the last error is already the convention they rely on.

Two cases need a default. The lookup can in principle return null, and the translator answers `ERROR_MR_MID_NOT_FOUND` for a status that it does not know. That second value would be a poor thing to pass on, because its text speaks of a message that cannot be found and says nothing about the file. In both cases I keep `ERROR_ACCESS_DENIED`, which is what callers get today, so an unknown status is reported no worse than before.

A folder that still holds a file is a good example. `DeleteOnClose` on its handle makes ntdll answer `STATUS_DIRECTORY_NOT_EMPTY`, which is 0xC0000101 and therefore negative as a `LONG`. Under the present lines the caller gets false and the last error 5, `ERROR_ACCESS_DENIED`. Under the new lines the caller still gets false, but the status goes through the translator and the last error is 145, `ERROR_DIR_NOT_EMPTY`.

The second example shows what does not move. A read-only file makes ntdll answer `STATUS_CANNOT_DELETE`, 0xC0000121, and the system translates that status to 5 as well. A handle opened without the necessary access gives `STATUS_ACCESS_DENIED`, which also becomes 5. So the cases where the old answer was right keep it, and any existing check that expects access denied for them should still hold.

The order of calls inside the failure path deserves some care. Looking up the translator goes through system functions that may set the last error themselves, for instance when a name is not found. I therefore compute the translated error first and call `SetLastError` with the finished value just before returning false. The test for failure stays `< 0`, so warnings still count as failures, and a successful call neither looks up the translator nor touches the last error.

`LoadFromSystemFolder` has a related gap. It returns null under one condition for two different situations: a length of 0, and a length of `MAX_PATH` or more. With 0 the system call has failed and has set the last error itself. With a larger value the call has only answered how much room it needs, which need not leave any error, so the caller may find a stale value from earlier work. I split the condition and set `ERROR_FILENAME_EXCED_RANGE` in the second situation. For a needed size of 300, for example, the function returns null today and still does, but the last error is then 206 and no longer whatever was there before.

I do not enlarge the buffer for that long path. That would be a change in what can be loaded, while the point here is only that a failure names its cause. The zero case must not set anything, because doing so would overwrite the better error that `GetSystemDirectoryW` has left behind.

Nothing in the declarations has to change, and the callers compile as they do now. The comment in `CallNt` becomes false and has to be rewritten, and the description at the top of the file should mention the translation. I also note above `SetBasicInformation` and `DeleteOnClose` which errors a caller can typically expect. One caller, `win32_api::SetBasicInformation(handle, kept);`, ignores the result, and it still has to be checked that nothing after it reads the last error by accident.

A test should pin down both directions. `DeleteOnClose` on a folder with a file in it, opened with DELETE access, should return false with `ERROR_DIR_NOT_EMPTY`, and a read-only file should still give `ERROR_ACCESS_DENIED`. Running the folder case once more under `HideNewerFunctions(true)` would prove that the translation does not depend on the flag. `SetBasicInformation` with a handle that is not a file, such as `INVALID_HANDLE_VALUE`, should give `ERROR_INVALID_HANDLE`. The long system folder path is hard to produce on a real machine, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 /*
  * Finds system functions by name at run time and wraps the ntdll call that sets file information.
+ * ntdll answers with an NTSTATUS and not through the last error, so a failure is translated into
+ * the Windows error that matches it, and callers read GetLastError as after any other call.
  * Lookups through FindNewer heed the flag gHidden, while those through FindInAnyWindows ignore it,
  * so the fallbacks still work when the flag is set. No pointer is cached, so a change of the flag
  * takes effect at the next lookup.
@@ -29,8 +31,25 @@
   ULONG_PTR information;
 };
 using NtFileInformationFunction = LONG(NTAPI*)(HANDLE, IoStatusBlock*, PVOID, ULONG, int);
+// RtlNtStatusToDosError: takes an NTSTATUS, gives an error as GetLastError has it.
+using StatusToErrorFunction = ULONG(NTAPI*)(LONG);
 constexpr int kFileBasicInformation = 4;
 constexpr int kFileDispositionInformation = 13;
+
+// The Windows error that matches `status`, the NTSTATUS of a failed call.
+DWORD ErrorOfStatus(LONG status) {
+  // The answer where the system has no better one.
+  constexpr DWORD kUntranslated = ERROR_ACCESS_DENIED;
+  // Not through FindNewer: the fallbacks report their errors while the flag is set, too.
+  const auto translate =
+      FindInAnyWindows<StatusToErrorFunction>(L"ntdll.dll", "RtlNtStatusToDosError");
+  if (translate == nullptr) return kUntranslated;
+  const DWORD error = translate(status);
+  // A status that ntdll cannot translate gives ERROR_MR_MID_NOT_FOUND, whose text speaks of a
+  // missing message and would only puzzle the reader.
+  if (error == ERROR_MR_MID_NOT_FOUND) return kUntranslated;
+  return error;
+}
 
 bool CallNt(const char* name, HANDLE handle, void* info, ULONG size, int infoClass) {
   const auto call = FindInAnyWindows<NtFileInformationFunction>(L"ntdll.dll", name);
@@ -39,10 +58,12 @@
     return false;
   }
   IoStatusBlock status{};
-  // An NTSTATUS is negative for warnings and errors; whichever it was, the caller finds
-  // ERROR_ACCESS_DENIED as the last error.
-  if (call(handle, &status, info, size, infoClass) < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  const LONG result = call(handle, &status, info, size, infoClass);
+  // An NTSTATUS is negative for warnings and errors; both count as failures here.
+  if (result < 0) {
+    // Translated before SetLastError runs, since the lookup may set the last error itself.
+    const DWORD error = ErrorOfStatus(result);
+    SetLastError(error);
     return false;
   }
   return true;
@@ -61,9 +82,14 @@
 HMODULE LoadFromSystemFolder(const wchar_t* name) {
   std::wstring path(MAX_PATH, L'\0');
   const UINT length = GetSystemDirectoryW(path.data(), MAX_PATH);
+  // The call itself failed and has set the last error, which stays for the caller.
+  if (length == 0) return nullptr;
   // A buffer too small gives the size needed instead of the length written, so MAX_PATH or more
-  // means no usable path.
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  // means no usable path. That answer need not come with a last error, so it is set here.
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   // Cuts the unused nulls, or the name would land behind them: "C:\Windows\System32" leaves 19
   // characters.
   path.resize(length);
@@ -99,11 +125,17 @@
   return FindNewer<FileInformationByHandleFunction>(L"kernel32.dll", "SetFileInformationByHandle");
 }
 
+// After false the last error tells the cause: ERROR_ACCESS_DENIED for a handle without the right
+// to write attributes, ERROR_INVALID_PARAMETER for times or attributes that the system refuses,
+// ERROR_INVALID_HANDLE for a handle that is no file.
 bool SetBasicInformation(HANDLE handle, const FileBasicInfo& info) {
   FileBasicInfo copy = info;
   return CallNt("NtSetInformationFile", handle, &copy, sizeof copy, kFileBasicInformation);
 }
 
+// After false the last error tells the cause: ERROR_ACCESS_DENIED for a read-only file or a handle
+// without DELETE access, ERROR_DIR_NOT_EMPTY for a folder that still holds something,
+// ERROR_INVALID_HANDLE for a handle that is no file.
 bool DeleteOnClose(HANDLE handle) {
   // BOOLEAN is one byte, so the size passed is 1; a BOOL would pass 4.
   BOOLEAN remove = TRUE;  // FILE_DISPOSITION_INFORMATION
